The tests for the message dialog's standard boxes leave gaps. The text and title that reach the message service are compared for ConfirmDlg alone, so another box could swap them and still pass. ConfirmDlg itself is tried with kind 2 alone and never closed without a choice. The fallback to the application's title is checked for AskYesNo alone, and no test covers what a box returns when nobody answers. Please have the tests cover these points for all four boxes, including kinds such as 0 and -1, because a wrong answer here can confirm a deletion nobody approved.

The boxes() test drives four standard boxes: AskOkCancel, AskYesNo, ShowError and ConfirmDlg. It picks one with an if/else chain that has a separate literal text in every branch, compares the returned number with the expected result, and then looks at the recorded request. The buttons, the default button and the kind are compared for each box that opens. The caption and the text are compared only inside a condition on "confirm", so the other three boxes have a blind spot there.

The cause of that blind spot is the chain itself. AskOkCancel gets "删除吗?", AskYesNo gets "保存吗?" and ShowError gets "出错了" with the title "错误", so a common comparison at the end of the test has no single value to expect. The strings exist only inside the branches. Comparing them for one box was the easy way out, and ConfirmDlg was the natural choice because it takes the title before the text.

A concrete case shows what gets through. Suppose AskYesNo passed its two strings on in the wrong order. In the present test the request would have the caption "保存吗?" and the text "询问", while the buttons, the default, the kind and the returned number would all be right, so the row would pass. With one shared text and title, the caption would be "您是否确定删除?" where the test expects "询问", and the same row would fail.

So I want the strings declared once in boxes() and the choice of box moved out of it. A small function in the anonymous namespace, openBox, takes the box name, the text, the title and the kind, always in that order. It deals with ConfirmDlg's reversed parameters in one place and turns its bool into 1 or 0, as the chain does now. The two string comparisons can then apply to every box that opens.

I considered keeping the chain and adding a text and a title column to the table. That would give each row its own strings, but every existing row would have to grow by two values that have no bearing on what the row is about. It would also leave the chain where no other test can use it, and I need the same dispatch in two more places. A shared function is the smaller and clearer step.

The chain starts from -100, so that a box that failed to answer cannot pass by chance. I keep that value as openBox's last return, but its role shifts slightly. Today any name that is not one of the first three falls into the else branch and opens ConfirmDlg. In openBox the name "confirm" is matched explicitly, so a misspelt box name gives -100 and fails instead of silently testing the wrong box.

Next come the table rows. Both ConfirmDlg rows use kind 2, one with OK and one with Cancel. That means its behaviour with OK as the default, with a closed window, and with a kind that shows nothing is not pinned. The header describes ConfirmDlg as the AskOkCancel question that is true for OK, and it says that any kind other than 1 or 2 shows nothing and answers 0.

These gaps matter because ConfirmDlg reduces three possible numbers to a bool. If it were written as "the answer is not Cancel" instead of "the answer is OK", both present rows would still pass: 1 gives true and 2 gives false. With kind 3, however, AskOkCancel answers 0, and that version would return true although nobody was asked anything. A new row with kind 3 and the expected result 0 catches exactly this mistake.

A closed window is the other way to leave without consent. For the row I use kind 1, so the request's default is MsgOk while the scripted reply is MsgNone. The expected result is 0, because closing counts as Cancel. With kind 2 the default would be Cancel as well, and the row could not tell a correct refusal from code that falls back to the default button.

For the kinds that open nothing, I add 0 and -1 for the OK/Cancel box, the Yes/No box and ConfirmDlg. They are the values most likely to slip past a sloppy comparison: a check such as "less than 3" would let both through, and a check for non-zero would let -1 through. These rows use the reply -1, for which the test requires that no request was recorded, so they check the silence as well as the returned 0.

The title fallback is checked today with AskYesNo and an empty title, and an explicit title is checked with ShowError. The header states the fallback for the standard boxes in general. I keep both checks and follow them with a loop over all four boxes, which opens each one first with an empty title and then with "自己的标题". The expected fallback comes from QGuiApplication::applicationDisplayName(), and the existing AskYesNo check still ties it to a literal.

The order inside the loop is deliberate. msgs.last() returns the most recent request, so a box that recorded nothing would leave the previous one in place. Since the empty and the explicit title alternate, a stale request always has the wrong caption and fails. I use QVERIFY2 with the box name as its message, because a plain comparison in a loop would not say which of the four boxes was at fault.

The last gap is the unanswered box. ScriptedMessages replies with the default button when its queue is empty, and the header says the headless service does the same. A run without windows therefore depends on the default turning into the right return value. A small table pins this down: AskOkCancel gives 1 for kind 1 and 2 for kind 2, AskYesNo gives 6 and 7, ShowError gives 1, and ConfirmDlg gives 1 and 0. I keep it separate from boxes(), where a reply of -1 already means that nobody is asked.

None of this touches the dialog code. Each expected value comes from the checks already here or from what the header documents for these functions. The existing comparisons of buttons, default and kind stay, and the caption and text comparisons become stricter because they lose their condition. If one of the new rows fails, I would first suspect the box, since its documented answer is what the row states.

@@ -41,6 +41,22 @@
     std::function<void(QWidget *)> m_step;
 };
 
+// Opens the standard box that the data tables call `box`. ConfirmDlg takes the title first and
+// answers a bool, so its arguments are turned round here and its answer becomes 1 or 0.
+int openBox(const QString &box, const QString &text, const QString &title, int kind)
+{
+    if (box == "okcancel")
+        return TQZMsgdlg::AskOkCancel(text, title, kind);
+    if (box == "yesno")
+        return TQZMsgdlg::AskYesNo(text, title, kind);
+    if (box == "error")
+        return TQZMsgdlg::ShowError(text, title);
+    if (box == "confirm")
+        return ConfirmDlg(title, text, kind) ? 1 : 0;
+    // A value that no row expects, so a misspelt box name can't pass by chance.
+    return -100;
+}
+
 } // namespace
 
 class TestMsgDlg : public QObject {
@@ -54,6 +70,8 @@
     void boxes_data();
     void boxes();
     void boxWithEmptyTitleTakesApplicationTitle();
+    void unansweredBoxTakesItsDefault_data();
+    void unansweredBoxTakesItsDefault();
     void formFollowsLayout();
     void formAnswersThePressedButton();
 };
@@ -234,6 +252,18 @@
     QTest::newRow("confirm, OK") << "confirm" << 2 << int(MsgOk) << (MsgOk | MsgCancel) << int(MsgCancel) << 1;
     // ConfirmDlg returns a bool, so Cancel gives 0 here, where AskOkCancel gives 2.
     QTest::newRow("confirm, Cancel") << "confirm" << 2 << int(MsgCancel) << (MsgOk | MsgCancel) << int(MsgCancel) << 0;
+    QTest::newRow("confirm kind 1, OK default") << "confirm" << 1 << int(MsgOk) << (MsgOk | MsgCancel) << int(MsgOk) << 1;
+    // Closing counts as Cancel, and so as false, even when OK is the default.
+    QTest::newRow("confirm closed is false") << "confirm" << 1 << int(MsgNone) << (MsgOk | MsgCancel) << int(MsgOk) << 0;
+    // Only kinds 1 and 2 open a box. With any other value nobody is asked, and ConfirmDlg must not
+    // take that for consent.
+    QTest::newRow("confirm kind 3 shows nothing") << "confirm" << 3 << -1 << 0 << 0 << 0;
+    QTest::newRow("confirm kind 0 shows nothing") << "confirm" << 0 << -1 << 0 << 0 << 0;
+    QTest::newRow("confirm kind -1 shows nothing") << "confirm" << -1 << -1 << 0 << 0 << 0;
+    QTest::newRow("ok/cancel kind 0 shows nothing") << "okcancel" << 0 << -1 << 0 << 0 << 0;
+    QTest::newRow("ok/cancel kind -1 shows nothing") << "okcancel" << -1 << -1 << 0 << 0 << 0;
+    QTest::newRow("yes/no kind 0 shows nothing") << "yesno" << 0 << -1 << 0 << 0 << 0;
+    QTest::newRow("yes/no kind -1 shows nothing") << "yesno" << -1 << -1 << 0 << 0 << 0;
 }
 
 void TestMsgDlg::boxes()
@@ -247,17 +277,9 @@
     ScriptedMessages msgs;
     if (reply >= 0)
         msgs.answer(reply);
-    // A start value that no row expects, so a box that failed to answer can't pass by chance.
-    int got = -100;
-    if (box == "okcancel")
-        got = TQZMsgdlg::AskOkCancel("删除吗?", "询问", kind);
-    else if (box == "yesno")
-        got = TQZMsgdlg::AskYesNo("保存吗?", "询问", kind);
-    else if (box == "error")
-        got = TQZMsgdlg::ShowError("出错了", "错误");
-    else
-        got = ConfirmDlg("询问", "您是否确定删除?", kind) ? 1 : 0;
-    QCOMPARE(got, result);
+    const QString text = "您是否确定删除?";
+    const QString title = "询问";
+    QCOMPARE(openBox(box, text, title, kind), result);
     // No request was recorded for these kinds, so there is no last one to look at.
     if (reply < 0) {
         QVERIFY(msgs.requests().isEmpty());
@@ -268,11 +290,9 @@
     QCOMPARE(msgs.last().defaultButton, defaultButton);
     QCOMPARE(msgs.last().kind, box == "error" ? MsgKind::Error : MsgKind::Confirmation);
     // ConfirmDlg takes the title before the text, the reverse of the other boxes. These two checks
-    // would catch the arguments being swapped.
-    if (box == "confirm") {
-        QCOMPARE(msgs.last().caption, QString("询问"));
-        QCOMPARE(msgs.last().text, QString("您是否确定删除?"));
-    }
+    // catch the arguments being swapped in any of them.
+    QCOMPARE(msgs.last().caption, title);
+    QCOMPARE(msgs.last().text, text);
 }
 
 void TestMsgDlg::boxWithEmptyTitleTakesApplicationTitle()
@@ -284,6 +304,43 @@
     QCOMPARE(msgs.last().caption, QString("晨帆汽车美容快修管理系统"));
     TQZMsgdlg::ShowError("坏了", "自己的标题");
     QCOMPARE(msgs.last().caption, QString("自己的标题"));
+
+    // The same holds for every box. Empty and own titles alternate, so a request left over from the
+    // call before always has the wrong caption.
+    const QString appTitle = QGuiApplication::applicationDisplayName();
+    for (const char *box : {"okcancel", "yesno", "error", "confirm"}) {
+        openBox(box, "继续?", QString(), 1);
+        QVERIFY2(msgs.last().caption == appTitle, box);
+        openBox(box, "继续?", "自己的标题", 1);
+        QVERIFY2(msgs.last().caption == "自己的标题", box);
+    }
+}
+
+void TestMsgDlg::unansweredBoxTakesItsDefault_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("ok/cancel kind 1 is OK") << "okcancel" << 1 << 1;
+    QTest::newRow("ok/cancel kind 2 is Cancel") << "okcancel" << 2 << 2;
+    QTest::newRow("yes/no kind 1 is Yes") << "yesno" << 1 << 6;
+    QTest::newRow("yes/no kind 2 is No") << "yesno" << 2 << 7;
+    QTest::newRow("error is OK") << "error" << 0 << 1;
+    QTest::newRow("confirm kind 1 is true") << "confirm" << 1 << 1;
+    QTest::newRow("confirm kind 2 is false") << "confirm" << 2 << 0;
+}
+
+void TestMsgDlg::unansweredBoxTakesItsDefault()
+{
+    QFETCH(QString, box);
+    QFETCH(int, kind);
+    QFETCH(int, result);
+    // Nothing is queued, so the service replies with the request's default button, as the headless
+    // service does when the program runs without windows.
+    ScriptedMessages msgs;
+    QCOMPARE(openBox(box, "继续?", "询问", kind), result);
+    QCOMPARE(msgs.requests().size(), 1);
 }
 
 void TestMsgDlg::formFollowsLayout()
